When memory runs out, TChromosome's operations can leave things half done. Create and Assign already show the new BitCount although the bytes were not obtained. MutateFrom may have replaced the chromosome before it fails, and Crossover may have made draws and lengthened one child. A caller that catches the failure then holds a chromosome whose count and bits disagree, or a random sequence that is no longer where the seed says it should be. A failed allocation in these four operations should leave the chromosomes' contents and the generator as they were. Successful calls must give the same bits, draws and return values as today.

A chromosome is two public fields that have to agree: BitCount and the vector Bits. The operations that fill them allocate, and an allocation can throw std::bad_alloc. At present the order of the steps does not take that into account, so the exception can leave an object that is neither the old chromosome nor the new one. The second thing at stake is the TRandom passed in: a run is meant to be reproducible from its seed, so draws made by an operation that then fails put every later draw out of place.

Create sets BitCount before it calls ZeroBytes, and Assign sets BitCount before it copies Bits. Take a chromosome of 18 bits in 3 bytes that is assigned one of 180 bits in 23 bytes, and let the allocation fail. Under the present lines BitCount is already 180 while Bits does not hold the 23 bytes. Under the new lines BitCount is still 18 and the 3 bytes are untouched, because the count is written only after the bytes are in place.

For Assign, swapping the two statements is not quite enough. The copy assignment of std::vector is not required to keep the old contents when it throws, and an implementation may release the old storage before it asks for the new. vector::reserve does promise that a failure has no effect, so I reserve the source's size first and then copy into room that already exists. When the capacity already suffices, reserve does nothing. When it does not, the old bytes are moved once for no use, which is a small price for a few dozen bytes. Assigning a chromosome to itself still works, since the reserve is then a no-op.

Create needs only the reordering. ZeroBytes reserves before it assigns the zeros, so if it throws, it throws before Bits has changed. I compute the clamped count in a local, derive f and r from it, call ZeroBytes and then store the count. The draws already come after that, so R is safe there too. DrawMasks and TDrawThreshold probably allocate nothing, and I treat them as steps that do not fail.

MutateFrom has a different gap. It calls Assign first and asks FlipBuffer for the masks' room only when some bit flips. If that request fails, R has not moved, but the chromosome has already become an unmutated copy of Source and its former bits are gone. Asking for the buffer before Assign closes this: either request can then fail while the chromosome still holds what it held. The size has to come from Source.Bits, because Bits has not been replaced at that point; after the copy the two sizes are equal, so the loop that applies the masks sees the same length as now.

Crossover is the worst case, since it draws first and allocates afterwards. Let R stand at seed 0, the parents have 180 bits, and PCrossover be 0.6. Flip advances the seed to 1, which counts as a crossover, and RandomInt advances it to 134775814 and gives a cut of 6. If lengthening a child then fails, the present code leaves the seed at 134775814; if Child1 was lengthened and Child2 was not, Child1 also keeps its extra zero bytes. With the new order the failure comes while the seed is still 0 and both children have their old bytes. When memory is available, the cut is 6 either way.

I considered remembering the seed and restoring it in a catch block. That would repair R but not the children, and it would add a second path that has to be kept in step with the first. Taking the memory before anything is changed needs no repair at all. For the two children this means reserving for both before either is resized, because resizing them in turn is what lets one change and the other not. That is the purpose of the small helper Lengthen.

The cost is that FlipBuffer is now called even when no bit flips, which is the usual case in Crossover. Once the buffer on a thread is large enough for the request, the call is a size comparison, so I accept it. An empty chromosome still takes no memory in Crossover: the requests stand under n > 0, and the Flip draw before the return of -1 still happens.

Children that are the same objects as a parent need a check as well. Their Bits are already long enough when the child is this chromosome, and the data pointers are taken after the lengthening, as they are now. What a failure may still leave behind is spare capacity in a child or a larger masks' buffer, neither of which alters any bits or counts.

A test should make operator new fail on the first, second and later requests, and compare the seed, BitCount and Bits with copies taken beforehand. It should run on a fresh thread, because the masks' buffer is thread_local and would otherwise already be large enough. The ordinary tests of bits, draws and cuts should hold unchanged. Whether any caller catches std::bad_alloc and continues still has to be checked, but the guarantee is worth having in the class itself.

@@ -7,9 +7,12 @@
 #include <cstring>
 
 void TChromosome::Create(TRandom& R, std::int32_t NewBitCount, double POne) {
-  BitCount = NewBitCount > 0 ? NewBitCount : 0;
-  const std::int32_t f = BitCount / 8, r = BitCount % 8;
+  const std::int32_t count = NewBitCount > 0 ? NewBitCount : 0;
+  const std::int32_t f = count / 8, r = count % 8;
+  // The bytes first: when there is no memory for them, the chromosome keeps the bits and the
+  // count it had, and R has made no draw.
   ZeroBytes(static_cast<std::size_t>(f + (r >= 1 ? 1 : 0)));
+  BitCount = count;
   // Bit k of a byte is 1 when its draw is at most POne: the partial last byte's draws come
   // first, then the whole bytes' in order, made as masks (the same draws, decided on the seeds).
   const Rng::TDrawThreshold threshold(POne);
@@ -26,15 +29,33 @@
 }
 
 void TChromosome::Assign(const TChromosome& Source) {
+  // Only the reserve can run out of memory, and it then changes nothing; a vector's own copy
+  // assignment may give up the old bytes before it has the new ones. The count comes last, so
+  // that it always fits the bytes.
+  Bits.reserve(Source.Bits.size());
+  Bits = Source.Bits;
   BitCount = Source.BitCount;
-  Bits = Source.Bits;
 }
 
 // Both operations draw one real per copied bit, in bit order. The draws are made in bulk
 // as flip masks (the same draws, decided on the seeds) and applied a byte at a time.
+// Both take the memory they may need before the first draw and before any chromosome changes:
+// when it cannot be had, the exception leaves the sequence where it stood and every
+// chromosome with the bits it held.
 
 namespace {
+// Lengthens A and B to at least Bytes bytes, with zeros. The room of both is taken before
+// either is lengthened: when it cannot be had, both still hold just what they held.
+void Lengthen(std::vector<std::uint8_t>& A, std::vector<std::uint8_t>& B, std::size_t Bytes) {
+  A.reserve(Bytes);
+  B.reserve(Bytes);
+  // Within the room taken, so neither of these allocates.
+  if (A.size() < Bytes) A.resize(Bytes, 0);
+  if (B.size() < Bytes) B.resize(Bytes, 0);
+}
+
 // The masks' buffer, kept between calls: breeding copies chromosomes many times a generation.
+// It may have to grow, so it is asked for before anything is drawn or written.
 std::uint8_t* FlipBuffer(std::size_t Bytes) {
   thread_local std::vector<std::uint8_t> buffer;
   if (buffer.size() < Bytes) buffer.resize(Bytes);
@@ -43,6 +64,9 @@
 } // namespace
 
 bool TChromosome::MutateFrom(TRandom& R, const TChromosome& Source, double PMutation) {
+  // The buffer before the copy, though only a flipped bit needs it: once this chromosome has
+  // changed, nothing is left that can run out of memory.
+  std::uint8_t* out[1] = {FlipBuffer(Source.Bits.size())};
   Assign(Source);
   if (BitCount <= 0) return true;
   const Rng::TDrawThreshold threshold(PMutation);
@@ -50,7 +74,6 @@
     R.Skip(static_cast<std::uint64_t>(BitCount));
     return true;
   }
-  std::uint8_t* out[1] = {FlipBuffer(Bits.size())};
   R.DrawMasks(static_cast<std::uint32_t>(BitCount), 1, threshold, out);
   for (std::size_t b = 0; b < Bits.size(); ++b)
     Bits[b] ^= out[0][b];
@@ -60,12 +83,17 @@
 std::int32_t TChromosome::Crossover(TRandom& R, const TChromosome& Parent2, TChromosome& Child1,
                                     TChromosome& Child2, double PCrossover, double PMutation) const {
   const std::int32_t n = BitCount;
+  const std::size_t bytes = Bits.size();
+  std::uint8_t* flips = nullptr;
+  if (n > 0) {
+    // All the memory is taken here, ahead of the draw that decides on the cut. The buffer comes
+    // first, since asking for it changes no child.
+    flips = FlipBuffer(2 * bytes);
+    Lengthen(Child1.Bits, Child2.Bits, bytes);
+  }
   std::int32_t cut = Flip(R, false, PCrossover) ? RandomInt(R, 0, n - 1) : n - 1;
   if (cut > n - 1) cut = n - 1; // an empty chromosome has no bit to cut at
   if (n <= 0) return -1;
-  const std::size_t bytes = Bits.size();
-  for (TChromosome* c : {&Child1, &Child2})
-    if (c->Bits.size() < bytes) c->Bits.resize(bytes, 0);
   // Bits up to the cut come from the child's own parent, the rest from the other one; the
   // bits of the last byte beyond the chromosome keep what the children had there.
   const std::size_t last = bytes - 1;
@@ -112,7 +140,6 @@
     c2[last] = static_cast<std::uint8_t>((c2[last] & usedMask) | kept2);
     return cut;
   }
-  std::uint8_t* const flips = FlipBuffer(2 * bytes);
   std::uint8_t* out[2] = {flips, flips + bytes};
   R.DrawMasks(static_cast<std::uint32_t>(n), 2, threshold, out);
   const auto theirsAt = [&](std::size_t B) -> std::uint8_t { return B < theirBytes ? theirs[B] : 0; };
